When something fails in the client benchmarks, the whole run dies on an uncaught exception: later benchmarks never run, and the server's own log is not shown. The messages are also thin. A curl failure omits the exit status, and a wrong file count omits the expected one.

A failure should become the error of the benchmark it happened in, with the others still running, so the run no longer aborts. When the server is involved, the end of its log belongs on standard error. The manifest benchmark should also report whether its answer was really streamed.

The benchmark bodies signal trouble by throwing `std::runtime_error`: `run_curl` does so when curl fails, `must` when an API call fails, and the setup in `Live` when the manifest is not what it expects. Nothing in `BM_ClientCall`, `BM_BlobDownload` or `BM_ManifestAnswer` catches these exceptions, so one of them reaches `std::terminate` and the process aborts.

That has two costs. The first is lost results: `BM_ManifestAnswer` works on an answer built in memory and needs no server, yet it never runs if the server fails to start for an earlier benchmark. The second is cleanup. `BackgroundProcess` kills its child in its destructor, and an abort does not destroy the function-local static in `live()`, so a server that was running is left behind.

The messages are weak as well. `Live` calls `e2e::start` and goes straight on to `setup.url("")`. When the server never listens, the setup's port is left at 0, and the first sign of it in this code is a failed "create repo" call to port 0. The useful explanation is probably in the server's standard error, which nothing here prints.

Google Benchmark already has the right mechanism for the first problem. `SkipWithError` marks a single benchmark as failed, shows the message beside its name, and lets the runner continue. It may be called before the timing loop or after leaving it early, and an exception that escapes the loop leaves it early. I therefore put one small function, `report_failure`, around each body, which catches `std::exception` and passes `what()` on.

I considered calling `SkipWithError` at each place that throws today. That does not work well, because `must` and `run_curl` have no `benchmark::State`, and several calls sit inside timed lambdas from which a `break` cannot leave the outer loop. Exceptions already carry the failure out correctly, so only the outermost layer needs to change. The registered names `BM_ClientCall`, `BM_BlobDownload` and `BM_ManifestAnswer` stay as thin wrappers, so filters and saved results keyed on those names still match.

For the server's side I follow what `HostedTest` does when a test fails, which is to write the server's output to `std::cerr`. I keep the log out of the `SkipWithError` text, because that text lands in a table row and in the JSON output, where dozens of log lines would be awkward. `show_server` says whether the server is still running, or with which status it ended, and then prints at most the last 40 lines. A benchmark can make a great many calls, so the full log might be very long.

The log has to be printed at two levels. If setup fails inside the constructor of `Live`, the object and its server are destroyed while the exception propagates, so the constructor itself must print the log before rethrowing. If a benchmark body fails later, the object is alive, and `against_server` prints the log and rethrows. The two never print for the same failure, because `live()` is called outside the inner `try` in `against_server`.

To keep the constructor readable, I move the creation of the repo and the blob into a member function, `fill`. Before calling it, the constructor checks `setup.port`. With a port of 0, today's code builds the base URL `http://127.0.0.1:0` and reports a "create repo" failure. The new code stops earlier with "the server did not start listening", and the log then shows what the server wrote before that.

A static whose constructor throws counts as uninitialised, so the next benchmark that calls `live()` tries the setup again. If the server is truly broken, each of those benchmarks waits and fails in turn, which is slower than remembering the first failure. I accept that: a passing problem gets another chance, and each benchmark reports its own error instead of a stale one.

For curl, the present message is "curl failed: " followed by whatever curl wrote. If the process ends with status 127 and writes nothing, the reader sees only "curl failed: ". The new text is "curl ended with status 127: nothing on its standard error". If curl ends with status 22 and writes a line about a 404 answer, the message holds the status and that first line. I take only the first line because the `--next` comparison puts 200 requests in one process, and a server that has gone away could produce a line for each. I leave the command line out of the message, since it carries the authorization header.

The count checks get the missing half of their information. With `keep:10` and a stream that yields 9 files, today's message is "manifest: 9 files", which does not tell the reader what was wanted. It becomes "manifest: 9 files, expected 10". The setup check that wants exactly one file now says how many it received.

The `streamed` counter covers a quieter problem. `ManifestStream` leaves any answer whose shape it does not take to the record reader over the whole body, and it exposes this through `streamed()`. The benchmark ignores that today, so if the generated answer ever drifted from what the stream accepts, the ratio against `whole_document` would get worse with no explanation. I report 1 when every run streamed and 0 otherwise. I prefer a counter to an error here, because the fallback still gives a correct manifest and a valid time; the reader only needs to know what was timed. The call is a plain flag read, so it adds practically nothing to the timed region.

The tail helper has a few edge cases. For an empty log, `last_lines` starts at position 0 and returns the empty text. A newline at the very end does not count as a line of its own, so "a\nb\nc\n" with a count of 2 gives "b\nc\n". A log shorter than the limit comes back whole.

One consequence should be known to anyone scripting this program. A failed benchmark used to abort the process, and now the run goes on to its end, so the exit status probably no longer signals the failure, and a script should look for the error recorded against the benchmark. In return, the other results are kept and the server is stopped through the normal destructors. There is no unit test for this program, but it is worth checking by hand that hiding curl from `PATH` gives an error on the curl comparisons while both `BM_ManifestAnswer` cases still report figures, with `streamed` at 1.

@@ -16,16 +16,23 @@
 //
 // The cluster is the test fixture's when ZERVA_TEST_POSTGRES_ENV names its env file,
 // else one started here with the test support code.
+//
+// A failure becomes the error of the benchmark it happened in, and the others still run;
+// when the server was involved, the end of its log goes to standard error. The counter
+// `streamed` of BM_ManifestAnswer is 1 when every run read the answer as it arrived, and
+// 0 when the stream left one to the record reader: the ratio then says little about it.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/compare.hpp"
@@ -45,6 +52,26 @@
 constexpr int kCalls = 200;
 constexpr int kFreshCurls = 40;
 constexpr std::size_t kBlobBytes = std::size_t{50} << 20;
+constexpr int kLogLines = 40; // of the server's log, shown after a failure
+
+// The last `count` lines of a text (all of it when it has fewer).
+std::string_view last_lines(std::string_view text, int count) {
+    std::size_t from = text.size();
+    if (text.ends_with('\n')) --from; // it ends the last line, it does not begin another
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return text.substr(from);
+}
+
+// Runs a benchmark's body. What it throws becomes that benchmark's error, so that the
+// other benchmarks still run and the server is stopped when the program ends.
+template <class F>
+void report_failure(benchmark::State& state, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 template <class T>
 T must(client::ApiResult<T> r, const char* what) {
@@ -62,6 +89,17 @@
 
     Live() {
         server = e2e::start(setup);
+        try {
+            if (setup.port == 0) throw std::runtime_error("the server did not start listening");
+            fill();
+        } catch (...) {
+            show_server(); // now: the server and its log go away with this object
+            throw;
+        }
+    }
+
+    // Makes the repo and its blob, and notes the blob's id and URL.
+    void fill() {
         base = setup.url("");
         auto api = client();
         json::object repo;
@@ -84,10 +122,20 @@
         must(zerva::testing::run(api.send("POST", client::repo_api_path(api, "app", {"commit"}), {}, json::serialize(body)), 1),
              "commit");
         auto manifest = must(zerva::testing::run(api.get_manifest("app", {}), 1), "manifest");
-        if (manifest.files.size() != 1) throw std::runtime_error("manifest: one file expected");
+        if (manifest.files.size() != 1)
+            throw std::runtime_error("manifest: " + std::to_string(manifest.files.size()) + " files, expected 1");
         blob_id = manifest.files[0].blob;
         blob_url = manifest.files[0].url;
         if (blob_url.starts_with("/")) blob_url = base + blob_url;
+    }
+
+    // Writes to standard error whether the server still runs and how its log ends: the
+    // server's side of a failure, whose message holds only the client's.
+    void show_server() const {
+        std::string how = "is still running";
+        if (!server->running()) how = "ended with status " + std::to_string(server->wait().value_or(-1));
+        const std::string log = server->err();
+        std::cerr << "the server " << how << "; the end of its log:\n" << last_lines(log, kLogLines) << std::endl;
     }
 
     client::ApiClient client() const {
@@ -105,14 +153,33 @@
     }
 };
 
+// Started by the first benchmark that needs it; when that fails, the next one tries again.
 const Live& live() {
     static Live l;
     return l;
 }
 
+// Runs a benchmark's body against the server, and shows the server's log when it fails.
+void against_server(benchmark::State& state, void (*body)(benchmark::State&, const Live&)) {
+    report_failure(state, [&] {
+        const Live& l = live(); // shows the log itself when the setup fails
+        try {
+            body(state, l);
+        } catch (...) {
+            l.show_server();
+            throw;
+        }
+    });
+}
+
+// A failure names the exit status and the first line curl wrote: with --next there may
+// be one for every request. The arguments stay out of it, since they hold the token.
 void run_curl(std::vector<std::string> args) {
     auto r = zerva::testing::run_process(args);
-    if (r.status != 0) throw std::runtime_error("curl failed: " + r.err);
+    if (r.status == 0) return;
+    std::string said = r.err.substr(0, r.err.find('\n'));
+    if (said.empty()) said = "nothing on its standard error";
+    throw std::runtime_error("curl ended with status " + std::to_string(r.status) + ": " + said);
 }
 
 // Seconds per call of `calls` repo lookups on one client (one kept-alive connection).
@@ -142,8 +209,7 @@
 }
 
 // range(0): 0 beside a fresh curl per call, 1 beside curl --next on one connection.
-void BM_ClientCall(benchmark::State& state) {
-    const Live& l = live();
+void client_call(benchmark::State& state, const Live& l) {
     const std::string url = l.base + "/api/v1/w/local/repos/app";
     const bool next = state.range(0) == 1;
     auto api = l.client();
@@ -170,6 +236,8 @@
     }
     cmp.report(state);
 }
+
+void BM_ClientCall(benchmark::State& state) { against_server(state, client_call); }
 BENCHMARK(BM_ClientCall)
     ->ArgName("curl_next")
     ->Arg(0)
@@ -178,8 +246,7 @@
     ->UseManualTime()
     ->Iterations(bench::runs(7));
 
-void BM_BlobDownload(benchmark::State& state) {
-    const Live& l = live();
+void blob_download(benchmark::State& state, const Live& l) {
     auto api = l.client();
     bench::Comparison curl("curl_o_devnull", 1.25);
     for (auto _ : state) {
@@ -197,6 +264,8 @@
     curl.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobBytes));
 }
+
+void BM_BlobDownload(benchmark::State& state) { against_server(state, blob_download); }
 BENCHMARK(BM_BlobDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(7));
 
 std::string manifest_answer(int files) {
@@ -217,7 +286,7 @@
     return json::serialize(answer);
 }
 
-void BM_ManifestAnswer(benchmark::State& state) {
+void read_manifest_answer(benchmark::State& state) {
     const std::string body = manifest_answer(5000);
     const int kept = static_cast<int>(state.range(0));
     std::set<std::string, std::less<>> wanted;
@@ -228,6 +297,8 @@
     client::ManifestFilter keep;
     if (kept > 0) keep = [&](std::string_view path) { return wanted.contains(path); };
     constexpr std::size_t kPiece = 256 * 1024;
+    const std::size_t expected = kept > 0 ? static_cast<std::size_t>(kept) : 5000u;
+    bool streamed = true; // in every run so far
     bench::Comparison cmp("whole_document", 0.5);
     for (auto _ : state) {
         std::size_t got = 0;
@@ -236,19 +307,27 @@
             for (std::size_t at = 0; at < body.size(); at += kPiece)
                 stream.feed(std::string_view(body).substr(at, kPiece));
             got = must(stream.finish(body), "stream").files.size();
+            streamed = streamed && stream.streamed();
         });
         const double reference = bench::seconds_of([&] {
             auto m = must(client::ApiClient::decode_answer<client::Manifest>(body, client::parse_manifest), "read");
             if (keep) std::erase_if(m.files, [&](const client::ManifestFile& f) { return !keep(f.path); });
             benchmark::DoNotOptimize(m.files.data());
         });
-        if (got != (kept > 0 ? static_cast<std::size_t>(kept) : 5000u)) throw std::runtime_error("manifest: " + std::to_string(got) + " files");
+        if (got != expected)
+            throw std::runtime_error("manifest: " + std::to_string(got) + " files, expected " +
+                                     std::to_string(expected));
         cmp.add(ours, reference);
         state.SetIterationTime(ours);
     }
     cmp.report(state);
+    state.counters["streamed"] = streamed ? 1.0 : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ManifestAnswer(benchmark::State& state) {
+    report_failure(state, [&] { read_manifest_answer(state); });
+}
 BENCHMARK(BM_ManifestAnswer)->ArgName("keep")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(15));
 
 } // namespace
